Sweep conversions pick up rounding error from divisors such as 1e-3 and 0.0254, which a double cannot hold exactly. Typing 9 mm gives 0.009000000000000001 m, and 3 in comes back as 2.9999999999999996. A whole number of mm, um, mJ, in, mil, uin, ft/min, cP or degrees F should convert to the double nearest its exact SI value. Showing a value in those units, and converting 1/psi either way, should not go through a rounded divisor either. Last digits may change there. The divisors that callers read must keep their present values, so that existing users of them see no difference.

Both conversions rest on one number per unit. `sweepShownValue` divides the SI value by `sweepUnitDivisor`, and `sweepSIValue` multiplies the shown number by it. That is mathematically right, but for most of the small units the divisor is a decimal fraction with no exact binary form: 1e-3 for mm and mJ, 1e-6 for um, 0.0254 for the inch, 2.54e-5 for the mil. The divisor is therefore rounded before the conversion starts, and the multiplication or division rounds a second time.

The effect shows up with very ordinary inputs. For 9 mm, `sweepSIValue` computes 9 * 1e-3, which lands exactly halfway between two doubles and rounds to 0.009000000000000001, while the literal 0.009 is the neighbour below. For 5 um, 5 * 1e-6 gives 4.9999999999999996e-06. For 3 in, 3 * 0.0254 gives 0.07619999999999999, and dividing that by 0.0254 again gives 2.9999999999999996. A table that prints six digits hides this, but an equality check, a floor or a full-precision export does not.

The cause is the representation of the unit, not the arithmetic around it. Each of these units is a quotient of two whole numbers that a double holds exactly: a millimetre is 1 / 1000, an inch 254 / 10000, a foot per minute 508 / 100000, a Fahrenheit degree 5 / 9. If I keep both parts, converting to SI becomes `shown * numerator / denominator`. For a whole number of ordinary size the product is exact, so only the final division rounds, and IEEE division returns the double nearest the true quotient.

With that, 9 mm becomes 9 * 1 / 1000, which is the same double as 0.009. 5 um becomes the same double as 5e-6. 3 in becomes 762 / 10000, which is 0.0762, and showing it computes 0.0762 * 10000 / 254. The product rounds to 762 and the result is exactly 3. Under the present lines even a clean 0.0762 m reads 3.0000000000000004 in.

I considered rounding the results to some number of digits instead. That would hide the symptom, but it would also alter values that a sweep legitimately computes to full precision, and it needs an arbitrary choice of digits. Separate multiplier and divisor tables would also work, but then two switches would have to agree for each unit. One small `UnitRatio` type in the unnamed namespace keeps a single switch and puts the two formulas next to the data they use.

`sweepUnitDivisor` is declared in the header, so it has to stay and should return what it returns today. It becomes `numerator / denominator`, and because both parts are exact for these units, the division is correctly rounded and gives the same double as the decimal literal: 1 / 1e3 equals 1e-3, 254 / 1e4 equals 0.0254, 508 / 1e5 equals 0.00508. The Fahrenheit degree is already written as 5.0 / 9.0, so nothing moves there.

Not every unit gains from a quotient. Pounds-force and the pressures built on them are long decimals, and splitting them would take numerators so long that the product stays exact only for small whole numbers. For those I let a plain double convert implicitly to a `UnitRatio` with denominator 1. A line such as `si ? 1.0 : kLbf` then stays as it is, and its results stay the same too, since multiplying or dividing by 1 changes nothing. The implicit constructor is deliberate and deserves a comment, because a reader might otherwise want to mark it `explicit`.

Two of the derived units need a decision. Stiffness in Lbf per mil is `kLbf / kMil`; with `kMil` now a ratio, I divide by `kMil.divisor()`, which is the same double, so that unit converts as before. The pressure-viscosity coefficient currently uses the rounded inverse `1 / kPsi`. As the ratio 1 over `kPsi` it is shown by multiplying directly by `kPsi`, which drops the needless inverse. Its last digit can change, while its divisor does not.

The temperature shift stays outside the ratio, since it is an offset and not a scale. Showing 100 °C computes 100 * 9 / 5 = 180 and then adds 32 to give 212, and the way back subtracts 32 and computes 180 * 5 / 9 = 100. Zero, negative numbers and infinities pass through the new formulas as they pass through the old ones, and the extra factor of at most 1e10 is far from overflowing for any physical input.

I should not promise a perfect round trip for every number. 1001 mm converts to the double nearest 1.001, but that double lies slightly below 1.001, and multiplying it by 1000 rounds to 1000.9999999999999. The present lines miss 1001 as well, from the other side. What the new formulas guarantee is the best SI value for whole-number inputs in the exact units, and no error from a rounded divisor on the way back.

Tests should compare with `==` where the result is exact: 9 mm against 0.009, 5 um against 5e-6, 3 in against 0.0762, and 0.0762 m shown as 3 in. They should pin `sweepUnitDivisor` against the literals 1e-3, 1e-6, 0.0254, 2.54e-5, 2.54e-8 and 0.00508, and check 100 °C against 212 °F in both directions. For 1/psi a relative tolerance is enough, because `kPsi` is itself rounded. Any existing test that expects a conversion to equal a product with the divisor bit for bit still has to be checked, though a tolerance is more likely there.

@@ -4,32 +4,49 @@
 namespace calvoro {
 
 namespace {
+// A unit's size in SI base units, kept as a quotient. 1e-3 or 0.0254 has no exact double, but
+// 1 / 1000 and 254 / 10000 have exact parts, so a whole number of such a unit converts with a
+// single rounding: 9 mm is 0.009 m and not 0.009000000000000001 m.
+struct UnitRatio {
+    double numerator;
+    double denominator;
+
+    // Implicit on purpose: a unit that gains nothing from a quotient is a plain number.
+    constexpr UnitRatio(double num, double den = 1) : numerator(num), denominator(den) {}
+
+    constexpr double divisor() const { return numerator / denominator; }
+    // Both multiply first: the product of a whole number and a whole part is exact.
+    constexpr double toShown(double siValue) const { return siValue * denominator / numerator; }
+    constexpr double toSI(double shown) const { return shown * numerator / denominator; }
+};
+
+constexpr UnitRatio kMilli(1, 1e3);
+constexpr UnitRatio kMicro(1, 1e6);
 // Exact by definition: 1 in = 25.4 mm, 1 lbf = 4.4482216152605 N; the same numbers as the
 // main window's unit table.
-constexpr double kInch = 0.0254;
-// A mil is a thousandth of an inch and a microinch a millionth: 0.0254 / 1e3 and 0.0254 / 1e6.
-constexpr double kMil = 2.54e-5;
-constexpr double kMicroinch = 2.54e-8;
+constexpr UnitRatio kInch(254, 1e4);
+// A mil is a thousandth of an inch and a microinch a millionth: 2.54e-5 m and 2.54e-8 m.
+constexpr UnitRatio kMil(254, 1e7);
+constexpr UnitRatio kMicroinch(254, 1e10);
 constexpr double kLbf = 4.4482216152605;
 // One pound-force per square inch: 4.4482216152605 / 0.0254² ≈ 6894.757 Pa; a ksi is 1000 of them.
 constexpr double kPsi = 6894.757293168362;
 constexpr double kKsi = 6894757.293168361;
-constexpr double kFootPerMinute = 0.00508; // 0.3048 m in 60 s
-constexpr double kCentipoise = 1e-3;
-constexpr double kFahrenheitDegree = 5.0 / 9.0;
+constexpr UnitRatio kFootPerMinute(508, 1e5); // 0.3048 m in 60 s
+constexpr UnitRatio kCentipoise(1, 1e3);
+constexpr UnitRatio kFahrenheitDegree(5, 9);
 constexpr double kFahrenheitAtZeroCelsius = 32;
-} // namespace
 
-// The shown number is the SI value divided by this: 0.0254 m reads 25.4 (mm) in SI and 1 (in)
-// otherwise. Energy uses mJ in both systems; angles and plain numbers divide by 1.
-double sweepUnitDivisor(SweepUnit unit, bool si) {
+// The size of the shown unit. Energy uses mJ in both systems; angles and plain numbers have
+// the size 1.
+UnitRatio unitRatio(SweepUnit unit, bool si) {
     switch (unit) {
     case SweepUnit::Length:
-        return si ? 1e-3 : kInch;
+        return si ? kMilli : kInch;
     case SweepUnit::SmallLength:
-        return si ? 1e-6 : kMil;
+        return si ? kMicro : kMil;
     case SweepUnit::Roughness:
-        return si ? 1e-6 : kMicroinch;
+        return si ? kMicro : kMicroinch;
     case SweepUnit::Force:
         return si ? 1.0 : kLbf;
     case SweepUnit::Modulus:
@@ -38,9 +55,9 @@
         return si ? 1e6 : kPsi;
     case SweepUnit::Stiffness:
         // Lbf per mil: 4.4482 / 2.54e-5 ≈ 175127 N/m.
-        return si ? 1e6 : kLbf / kMil;
+        return si ? 1e6 : kLbf / kMil.divisor();
     case SweepUnit::Energy:
-        return 1e-3;
+        return kMilli;
     case SweepUnit::Speed:
         return si ? 1.0 : kFootPerMinute;
     case SweepUnit::Viscosity:
@@ -48,7 +65,7 @@
     case SweepUnit::PressureViscosity:
         // The value is per pascal, so the divisor is the inverse: 2e-8 1/Pa × 6894.757 reads
         // 1.379e-4 1/psi.
-        return si ? 1.0 : 1 / kPsi;
+        return si ? 1.0 : UnitRatio(1, kPsi);
     case SweepUnit::Temperature:
         return si ? 1.0 : kFahrenheitDegree;
     case SweepUnit::Angle:
@@ -56,6 +73,13 @@
         break;
     }
     return 1.0;
+}
+} // namespace
+
+// The shown number is the SI value divided by this: 0.0254 m reads 25.4 (mm) in SI and 1 (in)
+// otherwise. The conversions below use the two parts of the ratio instead, which round less.
+double sweepUnitDivisor(SweepUnit unit, bool si) {
+    return unitRatio(unit, si).divisor();
 }
 
 // The two escaped names are UTF-8 bytes: a middle dot in Pa·s and the degree sign; Plain has no
@@ -96,7 +120,7 @@
 
 // A Fahrenheit reading scales first, then shifts: 100 °C / (5/9) = 180, plus 32 gives 212 °F.
 double sweepShownValue(SweepUnit unit, double siValue, bool si) {
-    const double shown = siValue / sweepUnitDivisor(unit, si);
+    const double shown = unitRatio(unit, si).toShown(siValue);
     return unit == SweepUnit::Temperature && !si ? shown + kFahrenheitAtZeroCelsius : shown;
 }
 
@@ -104,7 +128,7 @@
 double sweepSIValue(SweepUnit unit, double shown, bool si) {
     if (unit == SweepUnit::Temperature && !si)
         shown -= kFahrenheitAtZeroCelsius;
-    return shown * sweepUnitDivisor(unit, si);
+    return unitRatio(unit, si).toSI(shown);
 }
 
 } // namespace calvoro
